Every installation starts from the defaults built into the callers. An administrator who wants other starting values for a group of users has to write into each user's own store, where they can't be told apart from the user's choices. Let the environment variable ZUKREG_DEFAULTS name one or more read-only files, separated by ':', in the store's text form. Reading a single integer, text or binary setting that the user's store doesn't hold should take the value from the first file that has it. Anything the user stored must win. Warn about unusable files without blocking the start.

Today a setting has two possible sources. One is the value in the user's store. The other is whatever the caller does when there is none: `registry_int` returns the `value` argument it was given, while `registry_read_text` and `registry_binary` answer false. All three reads go through `registry_query_value`, and a null result from it ends the search. There is no place for a value that somebody prepared in advance for several users.

The obvious workaround is to write the prepared values into each user's store, but that loses information. Once they are stored, nothing separates a value the user chose from one that was planted, so the prepared value can't be changed later without risking the user's choice. I want a layer that is only read, that sits below the store, and that reads never copy into it.

`create_accessor` already takes configuration from the environment through ZUKREG_SPEC, so a variable fits the way this module is set up. ZUKREG_DEFAULTS takes a list separated by ':' in the manner of PATH, because a machine-wide file and a narrower one for a project are a natural pair. The first file that holds the value wins, so the narrower file goes first. The cost is that a path containing ':' can't be named, which PATH users already live with.

For the format I use the text form of the store itself. `registry_tree_t::from_text` parses it and gives a reason with a line number on failure, and `find_key` and `value` then do the lookups under the same case rule as the store. An administrator can set up one account, copy the relevant lines of its store file and be done. A new syntax would need a parser and would have to express three value types again.

I considered putting the fallback inside `registry_query_value`, which would be the shortest change. It is the wrong place, because `registry_read_numbered` uses that function to walk numbered lists. A user's list holding only entry 0 would then be continued with entries 1 and 2 of a file, and a history update could write that mixture back. So `registry_query_value` keeps looking at the store alone, and a separate `registry_query_setting` serves the three reads of single values. Numbered lists, listings of names and deletions go on describing the user's store.

The exact rule for when a default applies needs care. `registry_query_value` returns null both for a value that doesn't exist and for one without bytes, since an empty text reads as missing. If I fell back on every null, a user who clears a text setting by storing an empty text would get the administrator's text back and could never clear it. `registry_query_setting` therefore looks at the files only when `find_value` itself finds nothing. A stored empty value hides the default and still reads as missing, exactly as it does now.

The same reasoning covers types. If the store holds a text under a name that `registry_int` reads, the lookup returns that text, the type check fails, and the caller gets its own default, as today. I don't go looking for a better-typed value in the files, because that would make the stored value win in some reads and lose in others. The same holds between files: the first one that has the name decides, even when its value is empty or of another type.

As an example, take a store without the value and a file whose key line is `key Software\Quorvin\ZUK\Options` followed by `int Count 25`. With the application name ZUK and no ZUKREG_SPEC, `registry_int("Count", false, 10, "Options")` returns 10 under the present lines, because `v` is null and `value` stays as passed. Under the new lines the store lookup finds nothing, the path is built from `key_path` and `subkey`, the file yields the integer, and the call returns 25. Once the user stores 7, the same call returns 7, and after that value is deleted it returns 25 again.

The second example is the cleared text. Let the file hold a text `Name` with the content `team` and let the user's store hold `Name` as an empty text. `registry_read_text` returns false today, and it still returns false, with the output string untouched. If the store has no `Name` at all, the call goes from false to true and delivers `team`.

The lookup can't use `scope_key` for the files, because that path is empty when the store lacks the key, and this is precisely the case where defaults matter most. `registry_default_value` builds the path from `key_path` and the sanitised `subkey` instead. It returns before building anything when no file was loaded, so a process without ZUKREG_DEFAULTS pays one check of an empty vector on a missing value. Because the path starts at `key_path`, a process started with ZUKREG_SPEC looks for its defaults under that key.

The files are read in `create_accessor`, next to ZUKREG_SPEC, so both settings are fixed at the same moment. This happens under `registry_global_lock`, which means other threads wait for a short file read once per application name. Loading later, at the first operation, would avoid that wait, but it would put allocations and file errors in the middle of opening a scope. I prefer the simpler place. An edited defaults file is consequently noticed by the next accessor to be created and not by an existing one.

Files come from outside, so they can be missing, be a folder or be malformed. `read_defaults_file` accepts only regular files, which also keeps a pipe from blocking the start, and reports success only if it reached the end of the file. A file that fails there or in `from_text` contributes nothing, while the other files in the list still count. Making this fatal would let a typo in an environment variable stop the program, which is out of proportion for optional values.

The user should still hear about it, but not while a lock is held. `registry_close` already shows the recovery report after `registry_end`, because the answering side may read settings itself. I keep the defaults report on the accessor and swap it out in `registry_close` when the last scope closes. The swap happens before the lock is left, so a read made by the answering side finds the report already gone and can't trigger it again. Each application name loads its own copy, so the warning can appear once per name.

Tests should pin down that a stored value beats a file, that a missing value and a missing subkey both fall back, and that the order of two files decides. They should also check that a stored empty text and a stored value of another type hide the default, and that reading a default leaves no value in the store. A list of one broken and one good file should give one warning plus the good file's values. With ZUKREG_DEFAULTS unset `defaults` stays empty, so existing callers get what they get today.

@@ -1,4 +1,8 @@
 // Registry settings: typed values under the application's key of the user's settings store.
+//
+// ZUKREG_DEFAULTS may name files, separated by ':', in the text form of the store, with full key paths.
+// They are only read: an integer, text or binary value that the user's store does not hold is taken from
+// the first file that holds it. Numbered lists, listings of names and deletions concern the store alone.
 #include "core/registry.h"
 
 #include "core/environment.h"
@@ -12,10 +16,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +51,8 @@
   critical_section_t *lock = lock_create(); // recursive; owned; serialises the threads of the process
   std::string app_name;
   std::string key_path;                    // fixed at creation
+  std::vector<registry_tree_t> defaults;   // the usable files of ZUKREG_DEFAULTS, in its order; fixed at creation
+  std::string defaults_report;             // why the other files could not be used; empty once reported
   std::string value_name;                  // of the current scope, cleaned
   std::string subkey;                      // of the current scope, cleaned
   std::unique_ptr<registry_store_t> store; // the cross-process side, opened by the first scope
@@ -96,6 +105,51 @@
   read_env_var("XDG_CONFIG_HOME", &xdg);
   read_env_var("HOME", &home);
   return registry_store_t::default_dir(xdg.view(), home.view());
+}
+
+// Appends the content of a defaults file to `text`. False unless it is a regular file (a pipe could block
+// the start) that can be read to its end.
+bool read_defaults_file(const std::string &path, std::string &text)
+{
+  std::error_code ec;
+  if ( !std::filesystem::is_regular_file(path, ec) )
+    return false;
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  while ( in.read(block, sizeof(block)) || in.gcount() > 0 )
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  return in.eof();
+}
+
+// Reads the files that ZUKREG_DEFAULTS names. One that cannot be used gives no values and a line in the
+// accessor's report; the others still count.
+void load_defaults(registry_accessor_t *acc)
+{
+  qstring files;
+  if ( !read_env_var("ZUKREG_DEFAULTS", &files) )
+    return;
+  std::string_view rest = files.view();
+  while ( !rest.empty() )
+  {
+    const std::string path(rest.substr(0, rest.find(':')));
+    rest.remove_prefix(std::min(path.size() + 1, rest.size()));
+    if ( path.empty() )
+      continue;
+    std::string text;
+    std::string reason;
+    registry_tree_t tree;
+    if ( !read_defaults_file(path, text) )
+      reason = "the file cannot be read";
+    else if ( registry_tree_t::from_text(text, tree, reason) )
+    {
+      acc->defaults.push_back(std::move(tree));
+      continue;
+    }
+    std::string &report = acc->defaults_report;
+    if ( !report.empty() )
+      report.append("\n");
+    report.append("The default settings in ").append(path).append(" are ignored: ").append(reason);
+  }
 }
 
 // Under registry_global_lock.
@@ -110,6 +164,7 @@
     acc->key_path = std::string(spec.view().substr(0, max_key_path));
   else
     acc->key_path = ("Software\\Quorvin\\" + acc->app_name).substr(0, max_key_path);
+  load_defaults(acc.get());
   const bool first = registry_accessors.empty();
   registry_accessors.push_back(std::move(acc));
   if ( first )
@@ -148,11 +203,17 @@
 void registry_close(registry_scope_t *scope)
 {
   std::string report;
+  std::string defaults_report;
+  // Taken by the last scope while the accessor's lock is still held: handed out once, and not within a group.
+  if ( scope->accessor->open_scopes == 1 )
+    defaults_report.swap(scope->accessor->defaults_report);
   if ( const int rc = registry_end(scope, true, &report); rc != 0 )
     fatal_printf("Fatal registry error: %s", win_error_text(static_cast<uint32_t>(rc)));
   // Reported once the locks are free: the answering side may read settings itself.
   if ( !report.empty() )
     warning_printf("%s", report.c_str());
+  if ( !defaults_report.empty() )
+    warning_printf("%s", defaults_report.c_str());
 }
 
 registry_scope_t::~registry_scope_t()
@@ -231,6 +292,38 @@
   return v == nullptr || v->data.empty() ? nullptr : v;
 }
 
+// The value of the current scope's name in the first defaults file that holds it, or null.
+const registry_value_t *registry_default_value(const registry_accessor_t *acc)
+{
+  if ( acc->defaults.empty() )
+    return nullptr;
+  // Built anew: `scope_key` is empty when the store lacks the key.
+  const std::string path = acc->subkey.empty() ? acc->key_path : acc->key_path + "\\" + acc->subkey;
+  for ( const registry_tree_t &tree : acc->defaults )
+  {
+    const registry_key_t *key = tree.find_key(path);
+    const registry_value_t *v = key != nullptr ? key->value(acc->value_name) : nullptr;
+    if ( v != nullptr )
+      return v;
+  }
+  return nullptr;
+}
+
+// What a single setting reads as: the stored value, else the one of the defaults files, else null. A stored
+// value without bytes reads as missing but still hides the default, so that a user can clear a setting.
+const registry_value_t *registry_query_setting(registry_scope_t *scope)
+{
+  const registry_accessor_t *acc = scope->accessor;
+  if ( acc->value_name.empty() )
+    return nullptr;
+  const registry_value_t *v = nullptr;
+  if ( !acc->scope_key.empty() )
+    v = acc->store->find_value(acc->scope_key, acc->value_name);
+  if ( v == nullptr )
+    v = registry_default_value(acc);
+  return v == nullptr || v->data.empty() ? nullptr : v;
+}
+
 void registry_set_value(registry_scope_t *scope, registry_value_t value)
 {
   registry_accessor_t *acc = scope->accessor;
@@ -307,7 +400,7 @@
   registry_open(&scope, name, subkey, write ? mode_write : mode_read);
   if ( write )
     registry_set_value(&scope, registry_value_t::integer(value));
-  else if ( const registry_value_t *v = registry_query_value(&scope);
+  else if ( const registry_value_t *v = registry_query_setting(&scope);
             v != nullptr && v->type == registry_type_t::integer )
     value = v->as_integer();
   registry_close(&scope);
@@ -318,7 +411,7 @@
 {
   registry_scope_t scope;
   registry_open(&scope, name, subkey, mode_read);
-  const registry_value_t *v = registry_query_value(&scope);
+  const registry_value_t *v = registry_query_setting(&scope);
   const bool found = v != nullptr && v->type == registry_type_t::text;
   if ( found )
     out->assign(v->data.data(), v->data.size());
@@ -350,7 +443,7 @@
   }
   else
   {
-    const registry_value_t *v = registry_query_value(&scope);
+    const registry_value_t *v = registry_query_setting(&scope);
     ok = v != nullptr && v->type == registry_type_t::binary;
     if ( ok && kind == registry_binary_buffer )
     {
